The `kills` measurement can miss what the log says. A freeze message is ignored when it arrives in the same read as an earlier "is back!", and neither message is recognised when it is split between two reads. The round then times the wrong moment or never starts its clock. Both messages should count in the order they were logged, however the reads divide them.

`TimeKill` polls the log and looks for two things in whatever `log.More()` returns: the text that announces a freeze, and "is back!", which cancels it. Each poll puts its result in a fresh `lines` string and judges it alone. This has two consequences. First, `back` is true if "is back!" occurs anywhere in the read, and the freeze text is considered only when `back` is false, so the order of the two messages is lost. Second, a message whose beginning arrives in one read and whose end arrives in the next is never whole in any `lines`. `Tail::More` returns at most 4096 bytes and can also catch the writer in the middle of a line, so such splits can happen.

Take "not responding" as the freeze text. If one read returns "is back!\nnot responding\n", the present code sets `begin` to 0 and skips the freeze, so the clock does not start although the server is frozen. If the reads are "not resp" and then "onding\n", neither contains the text and the freeze is missed too. A split "is back!" does the opposite harm: `begin` keeps its value from a freeze that has ended, and if the process goes before another freeze text is recognised, the round reports a time that is too long.

I want `lines` to carry over between reads and to be consumed as messages are recognised. A small helper, `TakeThrough`, finds the last occurrence of a text, erases everything up to its end and says whether it was there. Taking "is back!" first and the freeze text second gives the right order without comparing positions: after the first step only what follows the last "is back!" remains, so a freeze text still found there is the newer one. In the first example "\nnot responding\n" remains, the clock starts, and "\n" is left. In the second example "not resp" waits and the next read completes it. A freeze followed by "is back!" in one read still ends with `begin` at 0. Erasing a recognised message also prevents it from restarting the clock on the next poll.

I considered judging complete lines only, but then the clock would wait for the line break, and this probe exists to measure time. What stays in `lines` has to be bounded, since the log is polled continuously. Once both texts have been taken, the rest contains neither in full, so only an unfinished beginning at its end matters. Keeping `text.size() + sizeof kBack` characters, 23 in the example, is more than either message needs.

A round can also end while the next message is half read, so the string belongs in `WatchKills` beside the `Tail`, and `TimeKill` takes it by reference. A check should pin down both orders of the two messages within one read, each message split at some point between two reads, and a split that falls between two rounds.

@@ -36,18 +36,32 @@
   return Now() - begin;
 }
 
-double TimeKill(Tail& log, const std::string& text, const char* name) {
+constexpr char kBack[] = "is back!";
+
+/// Drops `lines` up to the end of the last `text` in them; false when it is not there.
+bool TakeThrough(std::string& lines, const std::string& text) {
+  const size_t at = lines.rfind(text);
+  if (at == std::string::npos) return false;
+  lines.erase(0, at + text.size());
+  return true;
+}
+
+/// `lines` keeps the end of what was read, from one read and one round to the next.
+double TimeKill(Tail& log, std::string& lines, const std::string& text, const char* name) {
   double begin = 0;
   DWORD frozen = 0;
   const auto killed = [&] {
-    const std::string lines = log.More();
-    const bool back = lines.rfind("is back!") != std::string::npos;
+    lines += log.More();
     // A server that only starts slowly freezes for a moment, and is back.
-    if (back) begin = 0;
-    if (!back && lines.find(text) != std::string::npos) {
+    if (TakeThrough(lines, kBack)) begin = 0;
+    // What is left came after that.
+    if (TakeThrough(lines, text)) {
       begin = Now();
       frozen = FindProcess(name);
     }
+    // The next read may complete a text that has only begun.
+    const size_t kept = text.size() + sizeof kBack;
+    if (lines.size() > kept) lines.erase(0, lines.size() - kept);
     return begin != 0 && FindProcess(name) != frozen;
   };
   return Until(Now(), killed) == kNever ? kNever : Now() - begin;
@@ -81,7 +95,8 @@
 int WatchKills(int rounds, const char* path, const char* text, const char* name) {
   Tail log(path);
   if (!log.Valid()) return 1;
-  return Run(rounds, [&] { return TimeKill(log, text, name); });
+  std::string lines;
+  return Run(rounds, [&] { return TimeKill(log, lines, text, name); });
 }
 
 int EndAndWatch(int rounds, const char* name) {
